Let packscan-summary read a report from standard input when REPORT is given as `-`. Today `-` is taken as the path of a file, so a report that comes out of a decompressor or from another machine has to be saved to disk before it can be summarized. Messages about such input should call it "standard input", and the help text should explain the new use.

The tool gets its report from a single call, `read_report_file(report)`, whatever the command line says. That function takes a path, so `-` means a file called `-` in the current folder, not the input of a pipe. The help text describes REPORT only as the report of a run with a default of `qtVORNEL.dat`, and it says nothing about piped input. Someone with a compressed report therefore has to unpack it to a file first, although the tool only needs to read it once.

The reader already has the piece I need. Next to `read_report_file`, its header declares `read_report(std::istream& in, const std::string& name)`, where `name` is what messages call the report. I put the choice in a small helper, `read_named_report`, which passes `std::cin` for `-` and hands any other name to `read_report_file` as before. Opening `/dev/stdin` by path would need no new code, but it depends on the platform and would put a device path into the messages. Adding an input stream parameter to `summary_tool` would be easier to test, but it would change a signature that `main.cpp` and the unit tests call with three arguments.

Take the arguments `--csv -` with a complete report piped in. Under the present lines the tool tries to open a file named `-`, and if there is none it fails without looking at the pipe. Under the new lines `read_named_report("-")` parses the piped report, and the CSV row is built from that. With the argument `old/qtVORNEL.dat`, the helper calls `read_report_file` with the same string, so the result is what it is today.

One use changes its meaning: a file that really is called `-` can no longer be given by that bare name. It stays reachable as `./-`, because the helper compares the whole string, and the help text says so. Input that stops early should raise `IncompleteReport` just as a truncated file does, now with "standard input" as the name passed to the reader. The JSON object probably keeps the argument as given, so its `report` value would be `-`, which is an honest record of the command line. I still have to check that `read_report` only reads forward, since a pipe cannot seek, and that the argument loop lets a lone `-` through as a report name.

A test can point `std::cin` at a string buffer holding a complete report, call `summary_tool` with `-`, and restore the old buffer afterwards. It should pin down status 0 and, with `--csv`, the same output as for that report read from a file. A second case with a truncated report should expect status 1 and "standard input" in the error text. A third could give a real file named `-` as `./-` and check that it is read from disk.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include <fmt/core.h>
@@ -35,6 +36,13 @@
     "usage: packscan-summary [--csv [--header] | --table] [--within E] [REPORT]\n"
     "\n"
     "REPORT is the report of a run (default: qtVORNEL.dat in the current folder).\n"
+    "With - as REPORT the report is read from standard input, so a compressed or remote\n"
+    "report need not be saved first:\n"
+    "\n"
+    "  gzip -dc qtVORNEL.dat.gz | packscan-summary -\n"
+    "\n"
+    "A file that is itself named - is given as ./- instead.\n"
+    "\n"
     "Without options it prints one JSON object: the best angle and energy (the report's last\n"
     "best-angle record), the energy per counted atom, the angles within E kJ/mol of the best\n"
     "(near_best_angles), the packing and the energy parts of the final table's row at the best\n"
@@ -49,6 +57,14 @@
     "Exit status: 0 when the report is complete; 1 when it ends early (the run failed or has\n"
     "not finished) or cannot be read, with one line on standard error; 2 for a usage error.\n"
     "See packscan-summary(1) and docs/report.md.\n";
+
+// Reads the report that the command line names: "-" stands for standard input, any other name is
+// the path of a file. Messages about piped input call it "standard input"; the JSON object keeps
+// the "-" it was given.
+Report read_named_report(const std::string& report) {
+  if (report == "-") return read_report(std::cin, "standard input");
+  return read_report_file(report);
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
   // Checked after the loop, so --header may come before --csv.
   if (header && mode != Mode::Csv) return usage("--header goes with --csv");
   try {
-    const Report rep = read_report_file(report);
+    const Report rep = read_named_report(report);
     switch (mode) {
       case Mode::Json: {
         auto j = nlohmann::ordered_json::object();
